Some checks in the resting pointer tests can pass without proving anything. An event system that no longer tracks the mouse looks the same as a pointer over nothing. The case for a destroyed widget expects an empty result, which a destroyed object gives even if the pointer was not cast again. The first pass over the objects outside the interface changes nothing about them. A lost pointer should fail these checks, a destroyed widget or parent should be shown to uncover what lies behind it, and each pass should make a real change. Otherwise a regression could go unnoticed.

The weak point is the helper `Over()`, which turns the stored raycast result into a name. It reads the pointer data for id -1 and returns an empty string both when that data is null and when the pointer has no object under it. Its own comment says so. A check that expects an empty string therefore accepts an event system that has stopped tracking the mouse, although that would be a fault and not a correct answer about the interface.

There is a third way to get the empty string. The object in `pointerCurrentRaycast` is a `Ref`, and a `Ref` reads as null once its object is destroyed. In the case "the widget under it is destroyed", the pointer starts over Here, the widget is destroyed, and the expected name is empty. Suppose the event system keeps the old result and never casts again: the handle to Here is dead, `Over()` returns an empty string, and the case passes. The check still catches a wrong widget being reported, but it cannot show that a new cast happened.

For missing pointer data I make `Over()` return the text "(no pointer)". With null data, the present lines give "" and satisfy an expectation of ""; the new lines give "(no pointer)" and fail it with a readable message. When data exists, the result is as before: the name of the live object, or "". I prefer a distinct return value to an assertion inside the helper, because the mismatch then appears at the check that called it, and `Over()` stays a plain function returning a string. The mouse is tracked while it rests, so the existing expectations should still hold.

The dead handle cannot be told apart in the same way, because for reading the object `Ref` offers only `get()` and operators that go through it, and both treat a destroyed object as null. So the answer has to come from the scene: if another widget lies behind the destroyed one, only a new cast can report its name. I put this in a test of its own and leave the table entry as it is, with a comment on what it can and cannot show.

The reason for not simply changing the table entry is timing. `Object::Destroy` is documented as deferred to the end of the frame, so a cast early in the following frame may still meet the object. Expecting the uncovered name after a single frame would tie the check to exactly when the object goes. Two frames are enough whether it goes at once or at the end of the first frame, and a result that is never refreshed still fails however many frames pass.

The new test stacks three widgets in the middle: Behind, then Here, then Inside within a group that fills the canvas. Later siblings are on top, so the pointer starts over Inside. Destroying the group must give Here, and destroying Here must then give Behind. With a stale result, both steps would give "" and fail. The first step covers a widget that goes because its parent is destroyed, and the second covers a widget destroyed directly.

The loop over Visitor and Hat has a similar fault on a smaller scale. It starts with `i` at 0, so it sets the position to (0, 0, 0), where a fresh object presumably already is, and calls `SetActive(true)` on a hat that is already active. Only the passes with `i` at 1 and 2 change anything. Counting from 1 to 3 gives the positions 1, 2 and 3 on x, and switches the hat off, on and off again, so each of the three passes makes a real move and a real switch.

The expected cast count after the loop stays at `settled + 4`. Both objects have plain transforms with no interface above them, and moves of such objects are not noted for the event system. The extra move and switch are of the same kind as the ones already made there, so they should cost no cast either. If they did, the test would be right to fail.

@@ -54,11 +54,14 @@
     }
 
   public:
-    // Reads the result stored by the last cast without causing one. Missing pointer data and a
-    // pointer over nothing both give an empty string.
+    // Reads the result stored by the last cast without causing one. A pointer over nothing gives
+    // an empty string, and so does one whose object was destroyed after the cast, since the handle
+    // to it then reads as null.
     static std::string Over() {
         const PointerEventData* p = EventSystem::current()->GetLastPointerEventData(-1);
-        GameObject* g = p ? p->pointerCurrentRaycast.gameObject.get() : nullptr;
+        // A pointer the event system has lost must not pass for a pointer over nothing.
+        if (!p) return "(no pointer)";
+        GameObject* g = p->pointerCurrentRaycast.gameObject.get();
         return g ? g->name() : "";
     }
     // An image in the middle, under the resting pointer, logging its events.
@@ -115,6 +118,8 @@
          "", [](T& t) { t.N("Group")->SetActive(true); }, "Inside"},
         {"the widget under it is hidden", [](T& t) { t.MakeMiddle("Here", t.canvas_->transform()); }, "Here",
          [](T& t) { t.N("Here")->SetActive(false); }, ""},
+        // A destroyed object reads as null even in an old result, so this shows only that nothing
+        // else is reported; ADestroyedWidgetUncoversTheOneBehindIt shows that a new cast is made.
         {"the widget under it is destroyed", [](T& t) { t.MakeMiddle("Here", t.canvas_->transform()); },
          "Here", [](T& t) { Object::Destroy(t.N("Here")); }, ""},
         {"a widget moves under it", [](T&) {}, "",
@@ -219,6 +224,26 @@
     EXPECT_TRUE(Take().empty()) << "entered once";
 }
 
+TEST_F(UIRestingPointerTest, ADestroyedWidgetUncoversTheOneBehindIt) {
+    // Three widgets share the middle, the later ones on top. Only a new cast can name the next one
+    // down: the old result would read as empty once its object is gone.
+    MakeMiddle("Behind", canvas_->transform());
+    MakeMiddle("Here", canvas_->transform());
+    GameObject* group =
+        MakeRect("Group", canvas_->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    MakeMiddle("Inside", group->transform());
+    Frames(3);
+    EXPECT_EQ(Over(), "Inside");
+    // Destruction may wait for the end of the first frame, after its cast, so the second frame is
+    // the one that has to see the widget gone.
+    Object::Destroy(group);
+    Frames(2);
+    EXPECT_EQ(Over(), "Here") << "the parent of the top widget was destroyed";
+    Object::Destroy(N("Here"));
+    Frames(2);
+    EXPECT_EQ(Over(), "Behind") << "the top widget itself was destroyed";
+}
+
 TEST_F(UIRestingPointerTest, AMovedPointerIsCastAgain) {
     Frames(2);
     UITestDriver::MoveTo(*UITestDriver::ScreenCenter(left_->gameObject()));
@@ -256,7 +281,9 @@
     // Objects that are no part of the interface move and come and go without a cast.
     GameObject* visitor = GameObject::Create("Visitor");
     GameObject* hat = GameObject::Create("Hat", visitor->transform());
-    for (int i = 0; i < 3; ++i) {
+    // Counted from 1 so that the first pass already changes something: the visitor starts at the
+    // origin and the hat starts active.
+    for (int i = 1; i <= 3; ++i) {
         // These have plain transforms and no canvas above them, so neither moving them nor
         // switching them on and off may cost a cast.
         visitor->transform()->set_position({static_cast<float>(i), 0, 0});
